The splash screen's start-up scenarios all run inside one test with one fixture object. A scenario whose bar was never sampled ends that test, so the later scenarios are not tried. A single scenario cannot be run by itself, and the recordings have to be reset by hand between scenarios.

Each start-up scenario should be reported and selectable as its own test, with a readable name and a fresh fixture; the old combined test name may go. Please also cover a failed sign-in with nothing on the device: the player gets a first run, and the cloud's money stays untouched.

The start-up test is a table followed by a loop. The loop prepares the stores for a row, boots the game, plays it and compares the statuses, the requests, the money in three places and the progress bar. All of that happens in one test body, so the test framework sees one test however many rows the table has. The scenario name reaches the output only through SCOPED_TRACE, when something fails.

The most concrete weakness is near the end of the loop. ASSERT_FALSE(targets.empty()) is a fatal check, so when it fails it returns from the function that contains it. That function is the whole test, which means the rows after the failing one are never executed. The fatal check itself is right, because targets.back() on an empty vector is undefined behaviour. What is wrong is how much it takes down with it.

Suppose the first row, "both stores, cloud played longer", records no bar values. Under the present lines the run reports that failure and stops, and nothing is learned about "sign-in fails" or "desktop". When each row is its own test, the same assertion ends only the test for that row, and the others still run and report their own results.

The second weakness is the shared fixture object. The loop clears statuses, targets and fills and sets settingsShown back to 0 before every row, and a comment explains that otherwise one scenario would be compared with the next one's lines. That is a list to be maintained by hand: a new recording member that is forgotten there leaks from one row into the next. A fresh fixture object makes these resets unnecessary, because every member starts from its initial value.

Googletest already has the right tool for this, namely value-parameterized tests. I derive SplashStartUpTest from SplashTest and testing::WithParamInterface<Scenario>, so the row's test keeps access to Prepare, Boot, Play, Calls and the other helpers without moving any of them. The table becomes the return value of a function, StartUps, and its existing rows stay as they are. The loop body becomes the body of a TEST_P that takes its row from GetParam.

A smaller alternative would be to keep the loop and move its body into a helper member function, so that a fatal assertion returns only from the helper. That would cure the early stop, but the shared object, the manual resets and the single entry in the test list would remain. Writing a separate TEST_F for each row would give individual tests, but it would scatter a table whose value lies in being read side by side.

The tests also need usable names. By default googletest numbers the instances, and a number says little and shifts when a row is inserted. StartUpName derives the name from the scenario's own text: a space starts a new word with a capital letter, and any other character that is not a letter or digit is dropped. For example, "both stores, cloud played longer" becomes BothStoresCloudPlayedLonger.

The apostrophe in "the check's listing fails" is the reason why only a space starts a word. With that rule the name begins with TheChecksListingFails, whereas treating all punctuation as a boundary would produce a stray capital S. Two scenarios whose texts reduce to the same name would be rejected by googletest when it registers the tests, so the texts have to stay distinct in their letters and digits. I note that in the comment on the function.

I also give Scenario a stream operator that writes its name. Without one, googletest falls back to printing the raw bytes of the parameter, which is useless for a struct full of strings and vectors and would be attached to each failure. With the operator, the failure output shows the same text that SCOPED_TRACE supplied, so the trace is no longer needed.

The timing of the table's construction deserves a thought, because its rows use the constants kSignedIn, kNotSignedIn, kLoaded, kFirstRun and kEnter, which are objects and not literals. Googletest evaluates the generator expression when it registers the parameterized tests, after static initialization, and the constants are defined in this same translation unit anyway. Building the rows starts no engine and touches no store, so doing it before any fixture exists is harmless.

While the table is open, one combination is worth adding. The present "sign-in fails" row has money in both stores and expects the device's 111, so it shows that the device wins when the service cannot be reached. It does not show what happens when only the account has money. That is a sensitive case for a player on a new phone, since the start-up must neither pretend to have the cloud's data nor overwrite it.

The new row has signedIn false, local false and inCloud true. I expect the status lines of a start-up without a connection, followed by the first-run line, because no main record exists on the device. The only request is "sign-in silent", the scene is City, the money in memory is "0", the device's store has "-" and the cloud still holds "222". These values combine what the failed sign-in row and the "neither store" row already establish separately, so the program probably meets them as it stands, although the row still has to be run to confirm it.

The checks themselves keep their content and order. The listing still fails once and other operations fail always, the frame limit is still 1000 for a scenario that stays on "SplashScreen" and 2000 otherwise, and the lasting read failure is still taken back before the cloud copy is inspected. The check that the bar ends at exactly 1 still applies only to scenarios that leave the splash. Only the loop, the resets and the trace disappear.

One visible consequence is the test's name. A filter that selects EveryStartUpPathShowsItsStatusesAndKeepsTheRecords finds nothing afterwards, and has to use the EveryPath/SplashStartUpTest prefix with the scenario's name at the end. The opening comment of the file also says that one fixture object serves a whole table of cases, which is then true only of the smaller tables. I correct it, so that a reader knows where clearing the recordings still matters.

@@ -4,15 +4,18 @@
  * and the scene that follows. A test seeds the stores with Prepare, starts the game with Boot and
  * steps frames with Play, which acts as the player and fills the vectors the assertions read.
  * Prepare restarts the service, so extra records and session flags go in after it and before Boot.
- * One fixture object serves a whole table of cases, so what Play gathers has to be cleared between
- * them where it is compared.
+ * Each start-up scenario is a test of its own, with a fixture object of its own. The smaller tables
+ * run inside one test and share its fixture object, so what Play gathers has to be cleared between
+ * their cases where it is compared.
  */
 #include "shell/splash_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -358,6 +361,29 @@
     std::string cloudMoney;
 };
 
+// Used by the test framework to say which scenario failed.
+std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+    return out << scenario.name;
+}
+
+// The scenario's name as a test name, which may hold only letters and digits: "sign-in fails"
+// becomes "SigninFails". Two scenarios must not come out the same.
+std::string StartUpName(const testing::TestParamInfo<Scenario>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') wordStart = true;
+        if (std::isalnum(letter) == 0) continue;
+        out += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Runs one scenario per fixture object, so nothing recorded for one is left for the next.
+class SplashStartUpTest : public SplashTest, public testing::WithParamInterface<Scenario> {};
+
 std::string CountIn(const std::optional<std::string>& text) {
     if (!text) return "-";
     // The searched text is 8 characters long. In {"Count":111,"Initialized":true} it is found at
@@ -367,7 +393,8 @@
     return text->substr(at + 8, text->find(',', at) - at - 8);
 }
 
-TEST_F(SplashTest, EveryStartUpPathShowsItsStatusesAndKeepsTheRecords) {
+// The start-up table.
+std::vector<Scenario> StartUps() {
     const std::string dataValid = "Splash_Screen_Data_Match_Valid";
     const std::string noData = "Splash_Screen_No_Data_Found_Both";
     const std::string unreachable = Line("Splash_Screen_Data_Unreachable", kCloud);
@@ -376,7 +403,7 @@
     // 14 saved games, one per record; starting empty opens 17, because the first run commits three
     // of them again. The retried start lists 16 times, one more than the 15 of "neither store",
     // for the listing that failed.
-    const Scenario scenarios[] = {
+    return {
         {"both stores, cloud played longer",
          RuntimePlatform::Android,
          true,
@@ -465,6 +492,20 @@
          "Main",
          "111",
          "111",
+         "222"},
+        // The account's money is neither shown nor overwritten by the empty start.
+        {"sign-in fails, nothing on this device",
+         RuntimePlatform::Android,
+         false,
+         false,
+         true,
+         {},
+         {},
+         Joined({kNotSignedIn, LoadingLines(), kLoaded, kFirstRun, kEnter}),
+         "sign-in silent",
+         "City",
+         "0",
+         "-",
          "222"},
         {"desktop",
          RuntimePlatform::Desktop,
@@ -526,58 +567,55 @@
          "-",
          "222"},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        Prepare({.platform = s.platform,
-                 .cloud = {.signedIn = s.signedIn},
-                 .local = s.local,
-                 .inCloud = s.inCloud});
-        // The fixture lives through the whole table, so without these resets the lines and counts
-        // of one scenario would be compared with the next one's.
-        statuses.clear();
-        targets.clear();
-        fills.clear();
-        settingsShown = 0;
-        Boot();
-        // Only the first listing (the existence check) fails; reads fail every time.
-        for (const CloudOperation operation : s.failing) {
-            if (operation == CloudOperation::List) {
-                Service().FailOnce(operation);
-            } else {
-                Service().FailAlways(operation);
-            }
-        }
-        // A scenario that should stay on the splash has no scene change to end it early, so its
-        // limit is the time it really runs: 1000 frames of 1/20 are 50 seconds.
-        Play(s.clicks, s.scene == "SplashScreen" ? 1000 : 2000);
-        EXPECT_EQ(statuses, s.statuses);
-        // Derived from the expected lines, so the table needs no separate column for whether the
-        // settings menu opens.
-        const bool firstRun =
-            std::find(s.statuses.begin(), s.statuses.end(), kFirstRun.front()) != s.statuses.end();
-        EXPECT_EQ(settingsShown, firstRun ? 1 : 0);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), s.scene);
-        // Saves made while the splash was closing may still be on their way, so a few more frames
-        // pass before the journal and the stores are compared.
-        RunFrames(3);
-        EXPECT_EQ(Calls(), s.calls);
-        EXPECT_EQ(Money(), s.money);
-        EXPECT_EQ(CountIn(Local("Money")), s.localMoney);
-        // Takes back the lasting read failure before the cloud copy is looked at. The request list
-        // has been compared by then, so this look cannot change it.
-        Service().FailAlways(CloudOperation::Read, false);
-        const std::optional<CloudCopy> inCloud = Cloud("Money");
-        EXPECT_EQ(CountIn(inCloud ? std::optional(inCloud->text) : std::nullopt), s.cloudMoney);
-        // The bar only moves forward, and a start-up that finished ends it at exactly 1.
-        ASSERT_FALSE(targets.empty());
-        EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
-        EXPECT_LE(targets.back(), 1.0f);
-        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
-        if (s.scene != "SplashScreen") {
-            EXPECT_EQ(targets.back(), 1.0f);
-        }
-    }
-}
+}
+
+TEST_P(SplashStartUpTest, ShowsItsStatusesAndKeepsTheRecords) {
+    const Scenario& s = GetParam();
+    Prepare({.platform = s.platform,
+             .cloud = {.signedIn = s.signedIn},
+             .local = s.local,
+             .inCloud = s.inCloud});
+    Boot();
+    // Only the first listing (the existence check) fails; reads fail every time.
+    for (const CloudOperation operation : s.failing) {
+        if (operation == CloudOperation::List) {
+            Service().FailOnce(operation);
+        } else {
+            Service().FailAlways(operation);
+        }
+    }
+    // A scenario that should stay on the splash has no scene change to end it early, so its limit
+    // is the time it really runs: 1000 frames of 1/20 are 50 seconds.
+    Play(s.clicks, s.scene == "SplashScreen" ? 1000 : 2000);
+    EXPECT_EQ(statuses, s.statuses);
+    // Derived from the expected lines, so the table needs no separate column for whether the
+    // settings menu opens.
+    const bool firstRun =
+        std::find(s.statuses.begin(), s.statuses.end(), kFirstRun.front()) != s.statuses.end();
+    EXPECT_EQ(settingsShown, firstRun ? 1 : 0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), s.scene);
+    // Saves made while the splash was closing may still be on their way, so a few more frames pass
+    // before the journal and the stores are compared.
+    RunFrames(3);
+    EXPECT_EQ(Calls(), s.calls);
+    EXPECT_EQ(Money(), s.money);
+    EXPECT_EQ(CountIn(Local("Money")), s.localMoney);
+    // Takes back the lasting read failure before the cloud copy is looked at. The request list has
+    // been compared by then, so this look cannot change it.
+    Service().FailAlways(CloudOperation::Read, false);
+    const std::optional<CloudCopy> inCloud = Cloud("Money");
+    EXPECT_EQ(CountIn(inCloud ? std::optional(inCloud->text) : std::nullopt), s.cloudMoney);
+    // The bar only moves forward, and a start-up that finished ends it at exactly 1.
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+    EXPECT_LE(targets.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    if (s.scene != "SplashScreen") {
+        EXPECT_EQ(targets.back(), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SplashStartUpTest, testing::ValuesIn(StartUps()), StartUpName);
 
 TEST_F(SplashTest, SessionFlagsChooseSignInOrSignOutAndAreUsedUp) {
     struct Case {
